The hook benchmark measures 8-bit planar YUV 4:2:0 pictures only, so it says nothing about what the pipeline costs on other input. Two kinds matter: 10-bit 4:2:0, whose samples take two bytes each, and packed 4:2:2, which cannot be written back row by row. Please add timings for the caption band on both, with and without the hook declaring the rows it draws, since that is where the row-wise savings count. The existing cases must keep their names and exactly the same input picture, so that earlier numbers stay comparable.

The benchmark fixes the format in two places. `decodedPicture` sets `frame->format` to `AV_PIX_FMT_YUV420P`, and `runPipeline` passes the same constant to the `HookPipeline` constructor. Every timing therefore describes one layout: three planes of one-byte samples, with chroma halved in both directions.

That leaves out paths whose cost probably differs a lot. The header of the row write-back says that only planar YUV with at most two rows per chroma row and whole chroma rows is written back by rows, and that other formats go through a conversion of the whole picture. A caption band in a packed format should therefore cost noticeably more than the same band in a planar one. A 10-bit format should stay on the row path, but with twice the bytes per sample.

Swapping the constant is not enough, because the fill loop is tied to the layout too. It takes the width in samples as the width in bytes and assumes that planes 0, 1 and 2 all exist. With `AV_PIX_FMT_YUV420P10` it would fill only the first 1920 bytes of a 3840-byte luma row. In row 0 the first two bytes would be 40 and 53, which a little-endian machine reads as the sample 13608, far above the 10-bit maximum of 1023. With `AV_PIX_FMT_YUYV422` there is no second plane, so the loop would write through a null `data[1]`.

I prefer to describe the picture by its components and let FFmpeg's pixel format descriptor say where each sample lies. `av_pix_fmt_desc_get` gives the plane, step, offset, shift and depth of each component, as well as the chroma shifts. One loop then serves all three formats. The alternative is a separate fill function per format, which would repeat the pattern and make it easy for the pictures to drift apart. The descriptor needs `libavutil/pixdesc.h`, which belongs to a library this file already uses, and `std::memcpy` comes from `<cstring>`, which is already included.

The pattern formula stays, with the component index in place of the plane index, and the value is shifted left by the depth minus 8. Take luma at x = 5, y = 2: the formula gives 40 + 123 = 163. In 8-bit 4:2:0 this lands in byte 5 of row 2, as it does today. In 10-bit it becomes 652 and occupies bytes 10 and 11. In packed 4:2:2 it is again 163, but in byte 10, because luma samples there are two bytes apart. The largest 8-bit value is 209, which becomes 836 in 10-bit, so no sample leaves its range.

For the existing format the bytes have to be identical, or earlier timings would no longer compare. In `AV_PIX_FMT_YUV420P` each component has its own plane, a step of 1 and an offset of 0, and the depth is 8, so neither shift changes the value. The chroma dimensions come out as 960 by 540, the same as the divisions by 2 give now. `runPipeline` takes the format as a last parameter that defaults to `AV_PIX_FMT_YUV420P`, so the six existing benchmark functions need no change and keep their names.

For the new cases I choose only the caption band, rows 950 to 1010, with and without the declared reach. The band is small compared with the picture, so it shows best whether work is limited to the rows that matter. For the packed format, the declared reach probably saves little, because writing back needs the whole picture anyway, and having both timings makes that visible. Repeating the nothing-drawn and every-row cases for each format would lengthen the run and say less. A thin function with `BENCHMARK_CAPTURE` gives each case a readable name under one prefix, and the cases use the same unit, real time and process CPU time settings as the others.

The comment at the top has to change as well, since it says that the cost is per YUV 4:2:0 picture. It should say which format the original cases use and why the other two are there.

There is no assertion here beyond the existing check that the pipeline returns a picture, and the new cases go through it too. What I would verify by hand is that all four finish without "the pipeline failed", and that the 8-bit picture is byte for byte what the old loop produced. It also remains to be checked that the pipeline accepts packed output at this size, which the header suggests but which I infer rather than know.

@@ -1,10 +1,17 @@
-// The hook pipeline's own cost per 1920x1080 YUV 4:2:0 picture: the conversion to BGRA, finding
+// The hook pipeline's own cost per 1920x1080 picture: the conversion to BGRA, finding
 // the rows the hook changed and writing them back, with a hook that draws nothing, a caption
 // band, or every row; each with a hook that does not say which rows it may change (the whole
 // picture is converted) and, the ...Reach cases, one that declares exactly the rows it draws.
 // The pictures go in and come out one at a time, so the time is the pipeline's work for one
 // picture, on whatever threads it uses.
+// Those cases use 8-bit planar YUV 4:2:0. The BM_HookCaptionBandIn cases repeat the caption band
+// on 10-bit 4:2:0, whose samples are two bytes, and on packed 4:2:2, which is not written back
+// row by row: the whole picture is converted.
 #include "engine/HookPipeline.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <benchmark/benchmark.h>
 
@@ -14,31 +21,44 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-qv::engine::FramePtr decodedPicture()
+// A YUV picture of the format, its three components filled with a pattern scaled to their depth.
+qv::engine::FramePtr decodedPicture(AVPixelFormat format)
 {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     qv::engine::FramePtr frame = qv::engine::makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = kWidth;
     frame->height = kHeight;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? kHeight / 2 : kHeight, bytes = plane ? kWidth / 2 : kWidth;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int rows = c ? kHeight >> desc->log2_chroma_h : kHeight;
+        const int samples = c ? kWidth >> desc->log2_chroma_w : kWidth;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < bytes; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(40 + (x * 13 + y * 29 + plane * 71) % 170);
+            for (int x = 0; x < samples; ++x) {
+                const int value = (40 + (x * 13 + y * 29 + c * 71) % 170) << (comp.depth - 8);
+                uint8_t* at = frame->data[comp.plane] + y * frame->linesize[comp.plane] + x * comp.step + comp.offset;
+                if (comp.depth > 8) {
+                    const uint16_t wide = uint16_t(value << comp.shift);
+                    std::memcpy(at, &wide, sizeof wide);
+                } else {
+                    *at = uint8_t(value);
+                }
+            }
     }
     return frame;
 }
 
 // Rows [top, bottom) of the BGRA picture are painted over; with declareReach the hook says so.
-void runPipeline(benchmark::State& state, int top, int bottom, bool declareReach = false)
+void runPipeline(benchmark::State& state, int top, int bottom, bool declareReach = false,
+                 AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     qv::engine::HookReachQuery reach;
     if (declareReach)
         reach = [top, bottom](int64_t, int, int) {
             return top < bottom ? qv::HookReach::rows({{top, bottom}}) : qv::HookReach::rows({});
         };
-    const qv::engine::FramePtr in = decodedPicture();
+    const qv::engine::FramePtr in = decodedPicture(format);
     qv::engine::HookPipeline pipeline(
         [top, bottom](qv::VideoFrame& frame) {
             for (int y = top; y < bottom; ++y) {
@@ -46,7 +66,7 @@
                 for (int x = 0; x < frame.width; ++x) row[4 * x + 1] = uint8_t(row[4 * x + 1] ^ 0x55);
             }
         },
-        AV_PIX_FMT_YUV420P, kWidth, kHeight, AVRational{1, 25}, reach);
+        format, kWidth, kHeight, AVRational{1, 25}, reach);
     int64_t pts = 0;
     for (auto _ : state) {
         in->pts = pts++;
@@ -63,6 +83,10 @@
 void BM_HookNothingDrawnReach(benchmark::State& state) { runPipeline(state, 0, 0, true); }
 void BM_HookCaptionBandReach(benchmark::State& state) { runPipeline(state, 950, 1010, true); }
 void BM_HookEveryRowReach(benchmark::State& state) { runPipeline(state, 0, kHeight, true); }
+void BM_HookCaptionBandIn(benchmark::State& state, AVPixelFormat format, bool declareReach)
+{
+    runPipeline(state, 950, 1010, declareReach, format);
+}
 
 }  // namespace
 
@@ -73,4 +97,13 @@
 BENCHMARK(BM_HookCaptionBandReach)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HookEveryRowReach)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_HookCaptionBandIn, yuv420p10, AV_PIX_FMT_YUV420P10, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HookCaptionBandIn, yuv420p10Reach, AV_PIX_FMT_YUV420P10, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HookCaptionBandIn, yuyv422, AV_PIX_FMT_YUYV422, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_HookCaptionBandIn, yuyv422Reach, AV_PIX_FMT_YUYV422, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
